While a large file is being unpacked from the archive, the setup neither reports progress nor notices a stop request. Both happen only between entries, so one big file leaves the progress display standing still, and a user who asks to stop waits until that file is completely written. If it is the last entry, the request is missed altogether. Extraction should report the bytes written so far at regular intervals inside a large file, and should end as cancelled there when a stop is requested. Small files should keep reporting once, when they are finished.

The loop in extract_archive calls stop_requested once before each entry and calls report with SetupStage::extracting once after each entry that is not a folder. Between those two points, extract_entry reads and writes blocks of up to 262144 bytes until data.read returns 0, and it has no access to either callback. The interval between two reports, and between two looks at the stop flag, is therefore the time that one whole file takes. For an archive of small files that is fine, but for one that holds a large binary it is not.

A single stored file of 10485760 bytes shows the effect. Today the caller gets one extracting report, with 10485760 done of 10485760, after the last block. If the user asks to stop just after the check before that entry, the whole file is still written. Because it is the only entry, nothing reads the flag again and extract_archive returns success. With further entries the request would be honoured, but only after the large file is finished.

The copy loop is the right place to act, because it is the only code that runs during a large file. The simplest version would report and check the flag after every block, but that ties the number of callbacks to kCopyBlockSize and to how much each read happens to return. I prefer a separate distance, kProgressStep, of 1048576 bytes, which is four full blocks. That is probably fine enough for a progress display, and the work left to finish after a stop request stays small. Lowering or raising the copy buffer size later then leaves the reporting distance alone.

extract_entry already takes the running total and the limits as parameters. Adding the report callback, the stop callback, the declared total and the position of the last report would make its signature unwieldy. These values belong together: they describe how far one extraction has come and who has to hear about it. I therefore put them in a small class, ExtractionProgress, which extract_archive creates once per run and passes by reference. It takes over the byte count, the limit comparison, the stop check and the extracting report, so each of those rules stands in one place.

The limit has to behave exactly as it does now. Today the block size is added to extracted, the sum is compared with limits.max_total_bytes using a strict greater-than, and archive_too_large is returned before the block is written. The count function keeps that order and that comparison, and the copy loop calls it before file->write. An archive that reaches the limit exactly still passes, and the first byte beyond it still fails without its block reaching the disk.

The intermediate report belongs after the write, since the number stands for bytes written. The position of the last report moves with every report, including the one made after a finished file, so the distance effectively starts again with each file. A file smaller than 1048576 bytes can never reach the step. Folder entries write nothing and still produce no report.

The end of a file needs care. If the block that completes a file also completed a step, the caller would get the same number twice, once from the copy loop and once from the report that follows extract_entry. The loop therefore keeps its own written count and calls advance only while that count is below entry.uncompressed_size. The entry reader never yields more than the declared size, so this comparison reliably recognises the last block. It also means that a file whose last byte is already written is not declared cancelled in the middle of the loop; the check before the next entry deals with that case, as it does today.

With these rules the 10485760-byte file, read in full blocks, gives extracting reports at 1048576, 2097152 and so on up to 9437184, followed by the closing one at 10485760, which makes ten in all. If the stop flag goes up during the first blocks, advance sees it once 1048576 bytes are written and returns cancelled before making that report. A file of 3 bytes behaves as before: one look at the flag before it and one report after it.

Stopping inside a file leaves a partly written file in the staging folder. That needs no cleanup here, because a run that fails already keeps what it wrote, and the next run calls remove_tree on the folder before it extracts. The writer is held by a unique_ptr, so returning from the loop closes the file. For the release staging step, which passes its own report and stop callbacks straight through, the error kind is one it can already receive, and the stage and the total in each report keep their meaning. Only the number of reports and of looks at the stop flag grows.

A test should use an entry of several steps and check that the reported bytes rise strictly, lie at least 1048576 apart except for the closing report, and end at the declared total without a repeat. A second test should raise the stop flag after the first check and expect cancelled together with a file shorter than its declared size. A third should use an entry of exactly 1048576 bytes and expect a single extracting report, since that is where a wrong comparison would show. A small archive should still give one report per file.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kCopyBlockSize = 262144;
+
+// How many bytes of one file are written between two reports and looks at the stop flag.
+constexpr std::uint64_t kProgressStep = 1048576;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
@@ -23,6 +26,50 @@
   return fail(SetupErrorKind::archive_invalid, result.error().detail());
 }
 
+// How far one extraction has come: the bytes of all its files so far, held against the
+// limit, and the callbacks that hear of them. The callbacks must outlive it.
+class ExtractionProgress {
+ public:
+  ExtractionProgress(const ReportFn& report, const StopFn& stop_requested, std::uint64_t total,
+                     std::uint64_t max_total_bytes)
+      : report_(report), stop_requested_(stop_requested), total_(total), max_total_bytes_(max_total_bytes) {}
+
+  // Counts a block about to be written; the running total of the archive may not pass the
+  // limit by a single byte.
+  Result<void> count(std::size_t block_size) {
+    extracted_ += block_size;
+    if (extracted_ > max_total_bytes_) return fail(SetupErrorKind::archive_too_large);
+    return {};
+  }
+
+  Result<void> check_stop() const {
+    if (stop_requested_()) return fail(SetupErrorKind::cancelled);
+    return {};
+  }
+
+  void report_extracted() {
+    reported_ = extracted_;
+    report_(SetupStage::extracting, extracted_, total_);
+  }
+
+  // Called inside a file, after a block is written: once a step has passed since the last
+  // report, reads the stop flag and reports again.
+  Result<void> advance() {
+    if (extracted_ - reported_ < kProgressStep) return {};
+    TRY(check_stop());
+    report_extracted();
+    return {};
+  }
+
+ private:
+  const ReportFn& report_;
+  const StopFn& stop_requested_;
+  std::uint64_t total_;
+  std::uint64_t max_total_bytes_;
+  std::uint64_t extracted_ = 0;
+  std::uint64_t reported_ = 0;
+};
+
 // The sum of the declared sizes of the entries whose data can be found; an entry whose
 // local header is broken adds nothing and fails when its turn comes.
 std::uint64_t declared_total(const ZipReader& reader) {
@@ -33,11 +80,10 @@
   return total;
 }
 
-// Writes one entry below the staging folder, counting its bytes into `extracted`, the
-// running total of the archive, which may not pass the limit by a single byte.
+// Writes one entry below the staging folder, counting its bytes into `progress`, which
+// also reports and may stop the copy inside a large file.
 Result<void> extract_entry(const ZipReader& reader, const ZipEntry& entry, const std::filesystem::path& staging_dir,
-                           FileStore& files, std::span<std::uint8_t> buffer, std::uint64_t& extracted,
-                           const ExtractionLimits& limits) {
+                           FileStore& files, std::span<std::uint8_t> buffer, ExtractionProgress& progress) {
   auto data = TRY(as_archive_invalid(reader.open_entry(entry)));
   if (is_symbolic_link_entry(entry.host_system, entry.external_attributes)) {
     return fail(SetupErrorKind::archive_unsafe_path);
@@ -49,17 +95,24 @@
   if (is_directory_entry(entry.name)) return files.create_directories(target);
   TRY(files.create_directories(target.parent_path()));
   auto file = TRY(files.open_for_writing(target, WriteMode::truncate));
+  std::uint64_t written = 0;
   while (true) {
     const std::size_t count = TRY(as_archive_invalid(data.read(buffer)));
     if (count == 0) return {};
-    extracted += count;
-    if (extracted > limits.max_total_bytes) return fail(SetupErrorKind::archive_too_large);
+    TRY(progress.count(count));
     TRY(file->write(buffer.first(count)));
+    written += count;
+    // The finished file is the caller's to report.
+    if (written < entry.uncompressed_size) {
+      TRY(progress.advance());
+    }
   }
 }
 
 }  // namespace
 
+// Inside a file longer than kProgressStep the stop flag is read and the bytes written are
+// reported as well, so that one large file neither hides the progress nor delays a stop.
 Result<void> extract_archive(const std::filesystem::path& archive, const std::filesystem::path& staging_dir,
                              FileStore& files, const ReportFn& report, const StopFn& stop_requested,
                              const ExtractionLimits& limits) {
@@ -77,11 +130,11 @@
   TRY(files.create_directories(staging_dir));
 
   std::vector<std::uint8_t> buffer(kCopyBlockSize);
-  std::uint64_t extracted = 0;
+  ExtractionProgress progress(report, stop_requested, total, limits.max_total_bytes);
   for (const ZipEntry& entry : reader.entries()) {
-    if (stop_requested()) return fail(SetupErrorKind::cancelled);
-    TRY(extract_entry(reader, entry, staging_dir, files, buffer, extracted, limits));
-    if (!is_directory_entry(entry.name)) report(SetupStage::extracting, extracted, total);
+    TRY(progress.check_stop());
+    TRY(extract_entry(reader, entry, staging_dir, files, buffer, progress));
+    if (!is_directory_entry(entry.name)) progress.report_extracted();
   }
   return {};
 }
